LineArc2DStaticControlTest checks that the curve preview fits its part again when the control is resized, but it never resizes after a zoom or a pan. The control promises that such a view then stays as the user left it, and that FitRect makes it follow the size again. A control that threw the user's view away at the next layout would still pass.

Please extend the test to cover a resize after a wheel zoom, a resize after a pan, and the fit that FitRect restores in between. All existing checks must stay.

The preview control has two ways of answering a change of size. While it is fitted to a rectangle, it fits that rectangle again at the new size. Once the view is zoomed or panned, it keeps the scale and the corner, and only the client size changes. The declarations of ZoomViewPort and PanViewPort both state this, and FitRect is described as being fitted again until the view is zoomed or panned.

The present test covers only the first way. Its loop lays the frame out at 260 x 200, 300 x 420 and 640 x 300, and at each size it looks for the black part in the back buffer. The zoom and the pan come after that loop, and each is checked on the mapping right after the call. No resize follows either of them, so the second way is never exercised.

This gap matters because the failure is easy to introduce and annoying in use. If the control forgot to drop its fitted rectangle in ZoomViewPort, a user who zooms into a corner of a part and then enlarges the dialog would be thrown back to the whole part. The zoom check itself would still be right, because the error only appears at the next size event.

Some numbers show it. Suppose the control measures 620 x 280 after the loop's last size. The part is 100 x 60 and the margin is 1.1, so the height limits the fit and the scale is 66 / 280, about 0.236 world units per pixel. A zoom in by 0.8 makes it about 0.189. If the control then becomes 440 x 360, a kept view still has 0.189, while a wrongly refitted one has 110 / 440, which is 0.25. Today nobody compares these two values. With the new check, 0.25 against 0.189 fails clearly.

The order of the steps is important for the pan. If I resize after the zoom and then pan and resize again, the second resize proves nothing about PanViewPort, because the zoom has already ended the fitting. The view has to be fitted again in between. Calling FitRect there does that, and it also covers the third promise, that FitRect makes the view follow the size again.

So the sequence is zoom, resize, expect the view kept; then FitRect, expect the part fitted, resize, expect it fitted again; then the existing pan check, resize, expect the view kept. The pan now starts from a fitted view, so it alone must end the following. The existing pan assertion reads LeftX just before the call and compares relative to it, so it does not depend on which view it starts from.

The same example for the pan: at 620 x 280 the fitted left edge is about -23.07, and a pan by 10 pixels moves it to about -25.43. At 280 x 400 a kept view still has -25.43 and a scale of about 0.236. A refitted view would have a left edge of -5 and a scale of about 0.393. The two outcomes are far apart compared with any rounding.

For the kept view I compare the mapping rather than the picture. ViewMapping is documented as a plain value, so I can copy it before the resize and compare scale, LeftX and BottomY afterwards. Pixels would be a poor witness here, since a zoomed part may run out of the control and its extent in the picture is then cut off. I use EXPECT_NEAR with 1e-12 for the scale and 1e-9 for the corner, because the contract is that these values stay, not that they are recomputed.

A kept view could also pass for a bad reason, namely that no resize happened at all. I therefore expect the mapping's client width to differ from the one before, and both client dimensions to equal the control's client size. This shows that the size event reached the viewport and that only the size changed. The frame sizes I choose always change the width: 640 to 460, 460 to 640, and 640 to 300.

For the fitted view the picture is the right witness, and the loop already contains exactly the checks I need. They are the black extents strictly inside the image, and more than 0.8 of the width or of the height filled. I need them two more times, so I move them into ExpectPartFitted instead of copying them. The same goes for setting the frame size, laying it out and waiting for the control, which becomes ResizeFrame. Each condition, bound and message stays as it is in the loop.

One detail changes with the move. An ASSERT inside a void helper returns from the helper and not from the test, so if Draw fails or no black pixel is found, the loop goes on to the next size. The test still fails, so nothing is loosened. ResizeFrame returns a bool so that its callers can keep ASSERT_TRUE in the test body, where a layout that never settles should stop everything. The waiting condition takes the panel from the control's parent, and the test already asserts that this parent is the panel.

When a helper is called from several places, a failure needs to say which call it was. The loop has its SCOPED_TRACE with the frame size, and this still applies to failures inside ExpectPartFitted. For the kept view I pass a short word, "zoomed" or "panned", which the helper puts into a trace of its own. The fitted check already prints the extents and the image size.

The rectangle given to InitViewPort is now needed again for FitRect, so I name it partRect and use it in both calls. That way the test cannot come to fit a different rectangle from the one it began with. ViewMapping is now used by name, so its header deserves a direct include. The comment at the top of the file describes what the test covers and should mention the resize behaviour too.

I considered a separate TEST for the new cases. It would need the frame, the placeholder, the layers and the wait for the first paint all over again, only to reach the state this test already has after its zoom. Continuing in place is shorter, and it keeps the whole life of the control in one sequence up to ReleaseViewPort. Nothing in the control itself should need to change, since its documented behaviour is what these checks expect.

@@ -1,9 +1,11 @@
 // The curve preview control on screen: it takes a placeholder's place, makes its context
-// once shown, paints its three layers and zooms about a screen point.
+// once shown, paints its three layers, zooms about a screen point and keeps a zoomed or
+// panned view when its size changes, until it is fitted again.
 #include "geometrybase/ui/LineArc2DStaticControl.h"
 
 #include "UiTestUtil.h"
 #include "drawwrapper/GlViewPort.h"
+#include "drawwrapper/ViewMapping.h"
 #include "geometrybase/Arc2D.h"
 #include "geometrybase/Line2D.h"
 #include "geometrybase/LineArc2DList.h"
@@ -50,6 +52,55 @@
     return list;
 }
 
+// Gives the frame a size and waits until the control has followed; false when it does not.
+bool ResizeFrame(wxFrame* frame, LineArc2DStaticControl* control, const wxSize& frameSize)
+{
+    frame->SetSize(frameSize);
+    frame->Layout();
+    const wxWindow* panel = control->GetParent();
+    if (!Testing::PumpUntil([&] { return control->GetClientSize() == panel->GetClientSize() - wxSize(20, 20); }))
+        return false;
+    Testing::PumpFor(100); // the drawable takes the new size with the paint
+    return true;
+}
+
+// Draws a frame: the part (black) is whole inside the control and fills most of it.
+void ExpectPartFitted(LineArc2DStaticControl* control)
+{
+    ASSERT_TRUE(control->Preview().Draw());
+    const wxImage fitted = BackBuffer(control);
+    control->GetViewPort()->SwapBuffers();
+    int left = fitted.GetWidth(), top = fitted.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < fitted.GetHeight(); ++y)
+        for (int x = 0; x < fitted.GetWidth(); ++x)
+            if (fitted.GetRed(x, y) == 0 && fitted.GetGreen(x, y) == 0 && fitted.GetBlue(x, y) == 0) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    ASSERT_GE(right, 0) << "no part drawn";
+    EXPECT_GT(left, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_LT(right, fitted.GetWidth() - 1);
+    EXPECT_LT(bottom, fitted.GetHeight() - 1);
+    // 100 x 60 with a margin of 1.1: the limiting side is filled to about 90 per cent.
+    EXPECT_TRUE(right - left > fitted.GetWidth() * 0.8 || bottom - top > fitted.GetHeight() * 0.8)
+        << left << "," << top << " - " << right << "," << bottom << " in " << fitted.GetWidth() << " x "
+        << fitted.GetHeight();
+}
+
+// After a resize: the mapping has the new client size, but the scale and corner of before.
+void ExpectViewKept(LineArc2DStaticControl* control, const ViewMapping& before, const char* how)
+{
+    SCOPED_TRACE(how);
+    const ViewMapping after = control->GetViewPort()->Mapping();
+    EXPECT_NE(after.ClientWidth(), before.ClientWidth()) << "the resize did not arrive";
+    EXPECT_EQ(after.ClientWidth(), control->GetClientSize().x);
+    EXPECT_EQ(after.ClientHeight(), control->GetClientSize().y);
+    EXPECT_NEAR(after.Scale(), before.Scale(), 1e-12);
+    EXPECT_NEAR(after.LeftX(), before.LeftX(), 1e-9);
+    EXPECT_NEAR(after.BottomY(), before.BottomY(), 1e-9);
+}
+
 TEST(LineArc2DStaticControl, TakesThePlaceholdersPlaceAndPaintsItsLayers)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Curve preview", wxDefaultPosition, wxSize(460, 380));
@@ -67,7 +118,8 @@
     EXPECT_EQ(LineArc2DStaticControl::Replace(nullptr), nullptr);
 
     // Before the frame is shown, as a dialog does while it initialises.
-    control->InitViewPort(Rect2D(0, 100, 0, 60));
+    const Rect2D partRect(0, 100, 0, 60);
+    control->InitViewPort(partRect);
     auto part = Outline(0, 0, 100, 60);
     part->push_back(boost::make_shared<Arc2D>(Point2D(50, 30), 15, 0, MathEx::TWO_PI));
     control->SetSolidLineArc2Ds(part);
@@ -96,29 +148,8 @@
     // part is fitted again, whole inside the control and filling most of it.
     for (const wxSize frameSize : {wxSize(260, 200), wxSize(300, 420), wxSize(640, 300)}) {
         SCOPED_TRACE(testing::Message() << frameSize.x << " x " << frameSize.y);
-        frame->SetSize(frameSize);
-        frame->Layout();
-        ASSERT_TRUE(Testing::PumpUntil([&] { return control->GetClientSize() == panel->GetClientSize() - wxSize(20, 20); }));
-        Testing::PumpFor(100); // the drawable takes the new size with the paint
-        ASSERT_TRUE(control->Preview().Draw());
-        const wxImage fitted = BackBuffer(control);
-        control->GetViewPort()->SwapBuffers();
-        int left = fitted.GetWidth(), top = fitted.GetHeight(), right = -1, bottom = -1;
-        for (int y = 0; y < fitted.GetHeight(); ++y)
-            for (int x = 0; x < fitted.GetWidth(); ++x)
-                if (fitted.GetRed(x, y) == 0 && fitted.GetGreen(x, y) == 0 && fitted.GetBlue(x, y) == 0) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, 0) << "no part drawn";
-        EXPECT_GT(left, 0);
-        EXPECT_GT(top, 0);
-        EXPECT_LT(right, fitted.GetWidth() - 1);
-        EXPECT_LT(bottom, fitted.GetHeight() - 1);
-        // 100 x 60 with a margin of 1.1: the limiting side is filled to about 90 per cent.
-        EXPECT_TRUE(right - left > fitted.GetWidth() * 0.8 || bottom - top > fitted.GetHeight() * 0.8)
-            << left << "," << top << " - " << right << "," << bottom << " in " << fitted.GetWidth() << " x "
-            << fitted.GetHeight();
+        ASSERT_TRUE(ResizeFrame(frame, control, frameSize));
+        ExpectPartFitted(control);
     }
 
     // The wheel at a screen point keeps the world point under it.
@@ -134,11 +165,26 @@
     EXPECT_NEAR(px, client.x, 1e-6);
     EXPECT_NEAR(py, client.y, 1e-6);
 
+    // A zoomed view is no longer fitted: a resize keeps it.
+    const ViewMapping zoomed = vp.Mapping();
+    ASSERT_TRUE(ResizeFrame(frame, control, wxSize(460, 380)));
+    ExpectViewKept(control, zoomed, "zoomed");
+
+    // FitRect fits at once, and the view follows the size again.
+    control->FitRect(partRect);
+    ExpectPartFitted(control);
+    ASSERT_TRUE(ResizeFrame(frame, control, wxSize(640, 300)));
+    ExpectPartFitted(control);
+
     control->SetPanReferPt(wxPoint(3, 4));
     EXPECT_EQ(control->GetPanReferPt(), wxPoint(3, 4));
     const double left = vp.Mapping().LeftX();
     control->PanViewPort(10, 0);
     EXPECT_NEAR(vp.Mapping().LeftX(), left - 10 * vp.Mapping().Scale(), 1e-9);
+    // Panned from a fitted view: the pan alone ends the fitting.
+    const ViewMapping panned = vp.Mapping();
+    ASSERT_TRUE(ResizeFrame(frame, control, wxSize(300, 420)));
+    ExpectViewKept(control, panned, "panned");
 
     control->ReleaseViewPort();
     EXPECT_EQ(vp.GetWnd(), nullptr);
